The grenade tests throw almost entirely to the right, over open ground, so the awkward throws go unchecked. Add coverage for a throw at the thrower's own feet, one of exactly 140 units, throws to the left, upwards and on a slant, and a flight that passes over an enemy or over water and comes down beyond it. The fuse test says "whatever the flight" but tries one flight, so it should try the shortest and the longest too. A grenade that never lands should fail the landing test, not hang it. No existing check may become weaker.

The landing test has two cases, and both go from (100, 100) along the x axis to the right: a target 300 units away that is cut to 140, and a target 45 units away. Nothing there would notice a limit applied to each axis separately, a sign error on a throw to the left or upwards, or a division by zero when the target is the starting point. These are the inputs where a flight computed from a direction and a length usually goes wrong, so this table is the first place to extend.

The position check is the reason the table cannot simply grow. It allows 1.6 units in x and 0.01 in y, which is right only for a horizontal flight. The grenade may be one step's travel from its landing point, and at 90 units per second and 60 steps per second that is 1.5 units. On an upward throw that distance lies in y, so the present y tolerance could reject a correct grenade, while the x tolerance would let a sideways error of more than a unit through.

I therefore derive the tolerance from the direction of the expected flight. Each axis gets 1.6 times the absolute component of the unit vector, but never less than 0.01. For a horizontal throw the unit vector is (1, 0) or (-1, 0), which gives exactly 1.6 in x and 0.01 in y, so the two old cases are checked as strictly as today. An upward throw swaps the two numbers.

The slanted case shows what this buys. A target of (400, 500) is (300, 400) away, which is 500 units, so the flight is cut to 140 units in the direction (0.6, 0.8) and ends at (184, 212). The tolerances become 0.96 in x and 1.28 in y, while one step's travel is 0.9 in x and 1.2 in y. A limit applied per axis would put the grenade at (240, 240), far outside both.

The throw at the thrower's own feet needs care in the test itself, because its flight has length zero and must not be divided by that length. I use a zero direction for it, so both axes fall back to 0.01 and the grenade has to stay where it was dropped. Its expected landing time is 0. It can only be seen to land after the first step, about 0.0167 seconds in, and that is inside the existing time tolerance of 0.025.

A target exactly 140 units away belongs in the table as well. It should land at the same place and time as the throw that is cut short. The shorter slanted throw to (40, 20) covers the opposite quadrant: it is 100 units long, below the limit, and should take 100 / 90 seconds.

The landing loop also has a weakness of its own. It steps until hasLanded is true and has no other way out, so a grenade that never lands hangs the whole test run and reports no failure. The nearby function that waits for a grenade to go already takes a limit of five game seconds. I want the same for landing, in a function next to it, which also stops if the grenade leaves the world so that no removed actor is read. The test then asserts that the grenade is still there and has landed before it looks at the body.

The fuse test is named for every flight but makes only the 45-unit one. The Grenade header counts Fuse as 140 / 90 + 1 seconds, and the existing comment says it runs from the throw. The two extremes are what could expose a fuse counted from the landing instead. With such a fault, and one second of lying, the 140-unit flight would still give about 2.56 seconds, but the dropped grenade would explode after about 1 second.

So that test becomes a small table with the old flight, no flight, and a throw that is cut to 140 units. A soldier stands at each landing point, because the present case also establishes that soldiers never set the grenade off. The explosion count, the single scorch mark and its alpha are checked for each flight with the same values as now. The soldier variable and its cast to void served only to silence a warning, so they can go while the soldier itself stays.

Flying over things needs a test of its own. The header says that a grenade hits nothing in flight, and a direct way to check that is to put the obstacle under the path and the landing point well beyond it. I throw from (100, 100) to (240, 100) with either an alien centred at x = 150 or a strip of deep water from x = 140 to 160. Both are about 80 units short of the landing point, so nothing there can plausibly be mistaken for contact on landing.

In that test I first wait for the landing and assert that the grenade is still in the world, then check that it has not sunk. After that I wait until it goes. The time to the landing plus the time it lies must add up to the usual 2.5555556 seconds, and there must be one explosion. I do not look at the effect list there, because an explosion probably adds effects of its own and the test should not depend on which ones.

The sound test gets the matching case. Its water covers x from 120 to 220, and every throw there currently lands at 145. A throw from (240, 100) to (100, 100) crosses that water leftwards and comes down on land 20 units past its edge, so it must be silent in flight and then give the ground sound. I throw leftwards on purpose: the landing point stays near the one already used, so the case does not depend on how loudness falls off with distance. Start and target get default values in the case struct, which leaves the three existing rows and their throws as they are.

The drawing test needs only one more row. An upward throw to (100, 10) is 90 units long and lasts one second, so half a second after the throw it should be 45 units above its ground position, on layer 20 and with shadow alpha 127, the same as the sideways throw. This case matters because the flight and the lift both act on y here, and mixing them up would not show in a horizontal throw. The trace currently prints only the target's x, which would be 100 for two rows, so it has to print both coordinates.

I leave the remaining combinations out, such as an enemy standing in the water where a grenade lands, because neither the header nor the present checks settle which outcome wins. Every expectation I add follows from the constants in the header, its description of the grenade's life, or a value that a present check already uses. The file already includes cmath, which has the square root, absolute value and maximum that the tolerance needs, so no include changes.

@@ -19,6 +19,15 @@
     return static_cast<Grenade&>(*w.game.addActor(std::move(g)));
 }
 
+// Steps until the grenade has landed, or has left the world; returns the game
+// time that took. One that never lands stops at the limit.
+float stepUntilLanded(TestWorld& w, Grenade* g, float limit = 5) {
+    float start = w.game.timer.time;
+    while (w.contains(g) && !g->hasLanded() && w.game.timer.time - start < limit)
+        w.step();
+    return w.game.timer.time - start;
+}
+
 // Steps until the grenade has gone; returns the game time it went at.
 float stepUntilGone(TestWorld& w, Grenade* g, float limit = 5) {
     float start = w.game.timer.time;
@@ -37,34 +46,53 @@
     } cases[] = {
         {{400, 100}, 140.0f / 90.0f, {240, 100}}, // thrown 300 away: lands 140 away
         {{145, 100}, 0.5f, {145, 100}},
-    };
-    for (Case const& c : cases) {
-        TestWorld w;
-        float start = w.game.timer.time;
+        {{240, 100}, 140.0f / 90.0f, {240, 100}}, // exactly as far as it flies
+        {{400, 500}, 140.0f / 90.0f, {184, 212}}, // the limit is on the length, not on each axis
+        {{55, 100}, 0.5f, {55, 100}},             // left
+        {{100, 10}, 1.0f, {100, 10}},             // up
+        {{40, 20}, 100.0f / 90.0f, {40, 20}},     // left and up
+        {{100, 100}, 0.0f, {100, 100}},           // at the thrower's own feet
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.target.x << ", " << c.target.y);
+        TestWorld w;
         Grenade& g = throwAt(w, {100, 100}, c.target);
         // one 4 x 4 box: what teleports and water see of it
         EXPECT_EQ(g.getBody()->boxes, (std::vector<Box>{{-2, -2, 4, 4}}));
-        while (!g.hasLanded())
-            w.step();
-        float landed = w.game.timer.time - start;
+        float landed = stepUntilLanded(w, &g);
+        ASSERT_TRUE(w.contains(&g) && g.hasLanded());
         EXPECT_NEAR(landed, c.landsAfter, 1.5f / 60);
-        // within the last step's travel (1.5 units) of the landing point
-        EXPECT_NEAR(g.getBody()->getPosition().x, c.landing.x, 1.6f);
-        EXPECT_NEAR(g.getBody()->getPosition().y, c.landing.y, 0.01f);
+        // within the last step's travel (1.5 units) of the landing point, and
+        // that only along the flight; without a flight it stays where it was
+        Vector2 flight = c.landing - Vector2{100, 100};
+        float length = std::sqrt(flight.lengthSquared());
+        Vector2 along = length > 0 ? flight / length : Vector2{};
+        EXPECT_NEAR(g.getBody()->getPosition().x, c.landing.x, std::fmax(1.6f * std::fabs(along.x), 0.01f));
+        EXPECT_NEAR(g.getBody()->getPosition().y, c.landing.y, std::fmax(1.6f * std::fabs(along.y), 0.01f));
     }
 }
 
 TEST(Grenade, LyingGrenadeExplodesAtItsFuseWhateverTheFlight) {
-    TestWorld w;
-    Recruit& soldier = w.addRecruit({145, 100}); // soldiers never set it off
-    Grenade* g = &throwAt(w, {100, 100}, {145, 100});
-    float gone = stepUntilGone(w, g);
-    EXPECT_NEAR(gone, 2.5555556f, 1.5f / 60); // 140 / 90 + 1 after the throw
-    EXPECT_EQ(w.count(ActorKind::Explosion), 1);
-    auto marks = w.all<Decal>();
-    ASSERT_EQ(marks.size(), 1u) << "a scorch mark where it burst";
-    EXPECT_FLOAT_EQ(marks[0]->alpha(), 1.0f);
-    (void)soldier;
+    struct Case {
+        Vector2 target;
+        Vector2 landing;
+    } const cases[] = {
+        {{145, 100}, {145, 100}},
+        {{100, 100}, {100, 100}}, // no flight at all
+        {{400, 100}, {240, 100}}, // the longest flight
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.target.x);
+        TestWorld w;
+        w.addRecruit(c.landing); // soldiers never set it off
+        Grenade* g = &throwAt(w, {100, 100}, c.target);
+        float gone = stepUntilGone(w, g);
+        EXPECT_NEAR(gone, 2.5555556f, 1.5f / 60); // 140 / 90 + 1 after the throw
+        EXPECT_EQ(w.count(ActorKind::Explosion), 1);
+        auto marks = w.all<Decal>();
+        ASSERT_EQ(marks.size(), 1u) << "a scorch mark where it burst";
+        EXPECT_FLOAT_EQ(marks[0]->alpha(), 1.0f);
+    }
 }
 
 TEST(Grenade, AnEnemyOrASheepSetsItOffAtOnce) {
@@ -74,6 +102,26 @@
         Grenade* g = &throwAt(w, {100, 100}, {145, 100});
         float gone = stepUntilGone(w, g);
         EXPECT_NEAR(gone, 0.5f, 2.0f / 60) << int(k);
+        EXPECT_EQ(w.count(ActorKind::Explosion), 1);
+    }
+}
+
+// It hits nothing in flight: what it passes over neither sets it off nor sinks it.
+TEST(Grenade, FliesOverAnEnemyOrWaterAndLiesBeyondUntilItsFuse) {
+    for (bool water : {false, true}) {
+        SCOPED_TRACE(water ? "water" : "enemy");
+        TestWorld w;
+        if (water)
+            w.addWater({140, 80}, {20, 40}, BodyMaterial::DeepWater);
+        else
+            addDummy(w, ActorKind::Alien, {150, 100}, 100.0f);
+        Grenade* g = &throwAt(w, {100, 100}, {240, 100});
+        float landed = stepUntilLanded(w, g);
+        ASSERT_TRUE(w.contains(g)) << "gone before it lay on the ground";
+        EXPECT_TRUE(g->hasLanded());
+        EXPECT_FALSE(g->hasSunk());
+        float lay = stepUntilGone(w, g);
+        EXPECT_NEAR(landed + lay, 2.5555556f, 1.5f / 60);
         EXPECT_EQ(w.count(ActorKind::Explosion), 1);
     }
 }
@@ -97,10 +145,13 @@
         char const* where;
         BodyMaterial water; // Dry: none
         SoundSet sounds;
+        Vector2 from{100, 100};
+        Vector2 target{145, 100};
     } const cases[] = {
         {"land", BodyMaterial::None, Sounds::GrenadeHitGround()},
         {"deep water", BodyMaterial::DeepWater, Sounds::GrenadeHitWater()},
         {"shallow water", BodyMaterial::ShallowWater, Sounds::GrenadeHitWater()},
+        {"land across deep water", BodyMaterial::DeepWater, Sounds::GrenadeHitGround(), {240, 100}, {100, 100}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.where);
@@ -108,7 +159,7 @@
         TestWorld w;
         if (c.water != BodyMaterial::None)
             w.addWater({120, 80}, {100, 100}, c.water);
-        Grenade* g = &throwAt(w, {100, 100}, {145, 100});
+        Grenade* g = &throwAt(w, c.from, c.target);
         // In water it sinks, and leaves the world, in the step it lands.
         while (w.contains(g) && !g->hasLanded()) {
             EXPECT_TRUE(voices.playing().empty()) << "silent in flight";
@@ -134,10 +185,11 @@
         uint32_t shadowAlpha;
     } const cases[] = {
         {{190, 100}, 0.5f, 20, 45, 127}, // the middle of a one-second flight
+        {{100, 10}, 0.5f, 20, 45, 127},  // the same upwards: the lift adds to the flight
         {{100, 100}, 0.5f, 16, 0, 255},  // no flight at all
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.target.x);
+        SCOPED_TRACE(::testing::Message() << "to " << c.target.x << ", " << c.target.y);
         TestWorld w;
         float start = w.game.timer.time;
         Grenade& g = throwAt(w, {100, 100}, c.target);
